When a check in the text viewer tests fails, the message rarely tells why. A wrong copy of a long line does not show where it goes wrong. A drag that fails to scroll reports only a false condition, and so does a page that never matches its expected picture. Failures in the mouse selection, cut line, drag-scroll and sliced paint tests should report where the texts or pictures differ. Where the mouse is involved, they should also report the view's state at that moment. What these tests accept must stay the same.

The checks in these tests are right about what they demand, but they say little when the demand is not met. Most of them depend on things that vary between machines: the metrics of the fixed font, the size of the viewport, and what the platform returns from a window grab. A failure on a machine other than mine has to explain itself, because I may not be able to repeat it. So I want the messages to carry the facts I would otherwise collect with a debugger.

The copy checks compare two QString values with EXPECT_EQ. gtest has no knowledge of QString as text, so it probably prints it as a container, element by element, and stops after the first few dozen elements. For the short selections of the mouse cases that is hard to read. For the cut line test it is close to useless, because the expected stretch runs past a line of TPlainText::kMaxLineChars characters, which is 1000, and the interesting part is at the far end.

The drag test has two weak messages. The wait for View->TopLine() to reach 10 is an ASSERT_TRUE on a bool, so after its 10000 ms it says only that the condition was false. It does not say whether the view stayed at line 0 or got to line 9. The following check, text.startsWith(copied), is also a bare bool, so it hides both the copied text and the place where it leaves the original.

The paint test waits twice for the grabbed window to equal the picture in whole. A timeout there can have quite different causes: the platform returned an empty grab, the two images have different formats, or some rows were never drawn. All of these look the same today, because the image that was compared last is discarded inside the predicate.

For the texts I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It keeps the source expressions in the message, as EXPECT_EQ does, and it evaluates each argument once, which matters because CopyByKeys sends a key sequence. The alternative is a PrintTo overload for QString. gtest finds that by argument-dependent lookup, so it would have to live in the namespace of QString and could clash with the same overload in another test file. It would also still print both texts in full or from the start, without finding the difference.

SameText returns success when the two strings are equal, so it accepts what EXPECT_EQ accepts. Otherwise it finds the first differing character with the four-iterator form of std::mismatch, which is safe when one string is shorter. It then prints both lengths and up to 40 characters of each text, starting 10 characters before the difference or at 0 if that is nearer.

As an example, suppose c.copied is "beta\ngamma", which is 10 characters, and the clipboard holds "beta\ngamm". Under EXPECT_EQ the reader probably gets two lists of two-byte objects. With SameText the message says that the texts differ at character 9, that the actual text has 9 characters and the expected one 10, and it shows both from character 0 with the line end written as \n. For a cut line copy that first goes wrong at character 1003, the excerpts start at 993, so the fault is in plain sight.

The excerpts go through QDebug, which quotes a string and escapes control characters. This also covers an excerpt that starts in the middle of a surrogate pair: the lone half is written as an escape rather than lost in the conversion to UTF-8. A small template, Printed, does this for any value QDebug can write, so sizes and rectangles need no formatting code of their own.

A text difference alone does not say which part failed. The selection may be wrong because a mouse position landed on another character, or the selection may be right and the copy wrong. State therefore describes the view: its top line, its number of lines, the viewport size, the font with the advance of an x and the line spacing, and the length and start of what SelectedText returns. If the selected text in that message is right and the clipboard is not, the fault is in the copying.

State uses only public members of TPlainTextView and QWidget, so the view needs no new hook. It is streamed after the macro, and gtest evaluates that part only when the check fails, so a passing run does not pay for another SelectedText call. I attach it to the mouse table, the first cut line check and the drag checks. The second cut line check sets its selection through Select, with no mouse position to get wrong, so there the text comparison is enough.

In the drag test I replace text.startsWith(copied) with a comparison of copied against text.left(copied.size()). The two accept the same strings. An empty copy passes both, and a copy longer than the text fails both, since left then returns the whole text, which is shorter than the copy. The EXPECT_GT on the number of copied line ends stays beside it, so an empty copy is still caught there.

For the pictures, the predicates keep what they grabbed in a variable called last, and Difference describes it after a timeout. If the sizes differ, it gives both, so an empty grab shows up as a size of 0 by 0. Otherwise it counts the differing pixels and gives the rectangle that encloses them, along with both format numbers. QImage does not treat images of different formats as equal even when their pixels agree, so a message with 0 differing pixels and two different numbers points straight at the format.

If the view stopped drawing halfway down the page, for example, the rectangle would begin near that row and reach towards the bottom. If one run of text used another font, the rectangle would be small and sit inside one row. The pixel loop runs only for a failure message, and the views are 500 by 300, so its cost is no concern. The comparison with whole remains the deciding condition in both waits, and their timeouts are not touched.

No new test case is needed, because these helpers matter only when an existing one fails. What must hold is that the accepted results stay as they are: SameText begins with plain string equality, the waits still compare against whole, and the scroll target is still line 10. I would check the wording by breaking an expectation temporarily, once for a text and once for a picture. Three headers from the standard library and QDebug have to be included for the helpers.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QMenu>
@@ -15,8 +16,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,72 @@
     TPlainTextBuilder builder;
     builder.Append(text);
     return std::make_shared<const TPlainText>(builder.Take());
+}
+
+// For failure messages: the most characters of a text they show, and how many of those come before a difference.
+constexpr qsizetype kExcerptChars = 40;
+constexpr qsizetype kExcerptLead = 10;
+
+// A Qt value as QDebug writes it: a string comes quoted, its control characters escaped.
+template <class T> std::string Printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the message shows both around the first difference.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptLead);
+    const auto excerpt = [from](const QString& text) {
+        return Printed(QStringView(text).mid(from, kExcerptChars));
+    };
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at character " << at
+           << "\n  actual, " << actual.size() << " characters, from " << from << ": " << excerpt(actual)
+           << "\n  expected, " << expected.size() << " characters, from " << from << ": " << excerpt(expected);
+}
+
+// What a view shows and has selected, with the measures that decide where a mouse position falls.
+std::string State(const TPlainTextView& view)
+{
+    const QString selected = view.SelectedText();
+    std::ostringstream out;
+    out << "top line " << view.TopLine() << " of " << view.Text().LineCount() << " lines, viewport "
+        << Printed(view.viewport()->size()) << "\nfont " << Printed(view.font().toString()) << ", x is "
+        << QFontMetricsF(view.font()).horizontalAdvance(u'x') << " wide, a line "
+        << view.fontMetrics().lineSpacing() << " high\nselected " << selected.size()
+        << " characters: " << Printed(QStringView(selected).left(kExcerptChars));
+    return out.str();
+}
+
+// How a picture differs from the one expected.
+std::string Difference(const QImage& actual, const QImage& expected)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "the size is " << Printed(actual.size()) << ", expected " << Printed(expected.size());
+        return out.str();
+    }
+    qsizetype count = 0;
+    QRect where; // encloses the pixels that differ
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    out << count << " pixels differ, within " << Printed(where) << "; the format is " << int(actual.format())
+        << ", expected " << int(expected.format());
+    return out.str();
 }
 
 // The text viewer in a window with a window-wide Ctrl+A of its own, as in the results window; input goes to
@@ -127,7 +197,7 @@
         QApplication::clipboard()->clear();
         Show(u"alpha beta\ngamma delta\nepsilon\n\nzeta"_s);
         c.select();
-        EXPECT_EQ(CopyByKeys(), c.copied);
+        EXPECT_PRED_FORMAT2(SameText, CopyByKeys(), c.copied) << State(*View);
     }
 }
 
@@ -173,11 +243,11 @@
     QTest::mousePress(Area(), Qt::LeftButton, {}, At(0, 2));
     QTest::mouseMove(Area(), At(2, 7));
     QTest::mouseRelease(Area(), Qt::LeftButton, {}, At(2, 7));
-    EXPECT_EQ(CopyByKeys(), text.mid(2, cut + 7 - 2));
+    EXPECT_PRED_FORMAT2(SameText, CopyByKeys(), text.mid(2, cut + 7 - 2)) << State(*View);
 
     View->Select({1, TPlainText::kMaxLineChars - 3}, {3, 2});
     const qsizetype tail = text.indexOf(u"tail");
-    EXPECT_EQ(CopyByKeys(), text.mid(cut - 3, tail + 2 - (cut - 3)));
+    EXPECT_PRED_FORMAT2(SameText, CopyByKeys(), text.mid(cut - 3, tail + 2 - (cut - 3)));
 }
 
 // The whole of a long text replaces its start without losing what the user selected meanwhile.
@@ -199,11 +269,11 @@
     Show(text);
     QTest::mousePress(Area(), Qt::LeftButton, {}, At(0, 0));
     QTest::mouseMove(Area(), QPoint(20, Area()->height() + 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return View->TopLine() >= 10; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View->TopLine() >= 10; }, 10000)) << State(*View);
     QTest::mouseRelease(Area(), Qt::LeftButton, {}, QPoint(20, Area()->height() + 10));
     const QString copied = CopyByKeys();
-    EXPECT_TRUE(text.startsWith(copied));
-    EXPECT_GT(copied.count(u'\n'), View->verticalScrollBar()->pageStep() + 10 - 1);
+    EXPECT_PRED_FORMAT2(SameText, copied, text.left(copied.size())) << State(*View);
+    EXPECT_GT(copied.count(u'\n'), View->verticalScrollBar()->pageStep() + 10 - 1) << State(*View);
 }
 
 // A copy stops at a fixed size rather than taking memory without bound, and never splits a surrogate pair.
@@ -245,14 +315,21 @@
     TPlainTextView atOnce;
     ASSERT_TRUE(show(atOnce));
     const QImage whole = atOnce.viewport()->grab().toImage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(atOnce) == whole; }));
+    QImage last; // what a window held when last looked at, for the message of a wait that gave up
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        last = shown(atOnce);
+        return last == whole;
+    })) << Difference(last, whole);
 
     TPlainTextView::SetPaintSlice(0);
     const auto restore = qScopeGuard([] { TPlainTextView::SetPaintSlice(TPlainTextView::kPaintSliceMs); });
     TPlainTextView inSlices;
     ASSERT_TRUE(show(inSlices));
     EXPECT_NE(inSlices.viewport()->grab().toImage(), whole); // one paint draws a piece only
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(inSlices) == whole; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        last = shown(inSlices);
+        return last == whole;
+    })) << Difference(last, whole);
 }
 
 } // namespace
